A stop request can hang or go wrong when carrying it out opens another box. If answering one open box makes its handler show a second one, that second box waits for the user, and the program stays open after Ctrl+C or kill. If a second stop arrives while the window is already closing, the window can be taken as closed before it has answered, so the request is dropped or the event loop ends too early. Boxes that appear while a stop is carried out should be answered as Cancel, and a repeated request should wait for the close under way.

CarryOut does two things that can run foreign code for a long time: it calls reject() on each visible QDialog, and it calls close() on the window. Either call may end up in a handler that opens a box with its own event loop. The present lines prepare for this only in the second case, because the event filter that answers new boxes goes in just before close() and comes out just after it.

The first gap is therefore in the loop over the boxes. Suppose box A is open and its rejected handler asks a question in box B with exec(). CarryOut calls A's reject(), the handler shows B, and reject() does not return until B is answered. No filter is installed at that moment, so nothing rejects B. The zero timer that would bring CarryOut back is started only after the loop, which is stuck inside A's reject(). The stop then hangs on a question, although its purpose is to close the program without one.

The second gap is re-entry. While a box of the closing screen runs its event loop, a second signal can be read there and CarryOut can start again. If that box refuses its Cancel, it stays visible, boxes remains false, and the inner call goes on to close(). Qt answers close() with true for a widget whose close event is still being handled. The inner call takes this as a closed window, clears m_pending and, with TAfterClose::EndLoop, calls exit(0). The outer close may still be refused afterwards, but by then the request is gone and the loop has been told to end. The same can happen without a stubborn box, if the filter's queued rejection has just hidden the box and its loop has not yet returned.

The inner call has a quieter effect as well. It removes the event filter on its way out, and Qt keeps only one entry per filter object, so the outer close loses its filter too. A box that the screen opens after that waits for the user again.

Both gaps come from treating CarryOut as a step that cannot overlap itself. I want one scope that covers the whole of it: while it lives, the filter is installed and a second CarryOut knows that the first is under way. A small class, TCarryingOut, does this in its constructor and destructor, so the early return after the boxes also cleans up. The flag it sets sits beside g_pipe in the unnamed namespace. That is sound because one instance holds the signals at a time, and it leaves the class declaration alone.

A simpler alternative is to trust close() less and check whether the window is still visible. That would catch the false answer, but not the removed filter, nor the box opened while another one is being answered. Moving installEventFilter above the loop would cure only the latter. Simply returning from a nested CarryOut would be wrong too, because large work may have ended during the outer close, and that end is what a refused stop waits for. So the nested call records that it came, in g_askedAgain, and the outer call starts a zero timer at its end if the window refused.

The nested call should still answer the visible boxes before it returns, as the present lines do. A box that refuses its Cancel only while it is busy may accept it at the second signal, and then the outer close can go on. This is why the loop moves into its own function, AnswerOpenBoxes, which both paths use. The nested path ignores the result, since the outer call decides what comes next.

Because a handler may now run an event loop in which further boxes are answered and destroyed, the raw pointers from topLevelWidgets() are not safe to keep across reject(). AnswerOpenBoxes holds them as QPointer and counts a box that is gone after its reject() as answered. A box that stays visible is still not waited for, exactly as before.

With the new lines, in the example of A and B, the filter is already in place when B shows, so B is rejected from its own loop, A's reject() returns, and the zero timer leads on to the close. In the example of the second signal, the nested call finds g_carryingOut true, sets g_askedAgain, tries the visible box again and returns without touching m_pending. If the outer close() then returns false, the waiting message and StopHeldWork() follow as today, and CarryOut runs once more on a later tick. If it returns true, the request ends there, once.

A test should pin down both cases. One opens a box whose rejected handler runs a second box and expects the window to close with no input. The other uses a window whose first close event runs a box, raises a second signal from within it and then refuses; Pending() must stay true until a later close is accepted.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,54 @@
     const char number = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &number, 1);
     errno = saved;
+}
+
+// CarryOut is under way. A box opened meanwhile runs its own event loop, and a
+// second signal or the end of a large work can reach CarryOut inside it. One
+// instance holds the signals at a time, so one flag serves.
+bool g_carryingOut = false;
+// CarryOut was reached again meanwhile: a refused close is tried once more.
+bool g_askedAgain = false;
+
+// While one lives, the filter sees every box that shows, and a second
+// CarryOut leaves the window's close to the first.
+class TCarryingOut {
+public:
+    explicit TCarryingOut(QObject& filter) : m_filter(&filter)
+    {
+        g_carryingOut = true;
+        g_askedAgain = false;
+        QApplication::instance()->installEventFilter(m_filter);
+    }
+    ~TCarryingOut()
+    {
+        QApplication::instance()->removeEventFilter(m_filter);
+        g_carryingOut = false;
+    }
+    TCarryingOut(const TCarryingOut&) = delete;
+    TCarryingOut& operator=(const TCarryingOut&) = delete;
+
+private:
+    QObject* m_filter;
+};
+
+// Answers every open box as its Cancel would be; true when one closed by it.
+// An answer's handler may run an event loop, in which other boxes go away.
+bool AnswerOpenBoxes()
+{
+    std::vector<QPointer<QDialog>> boxes;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (auto* box = qobject_cast<QDialog*>(window))
+            boxes.emplace_back(box);
+    bool answered = false;
+    for (const QPointer<QDialog>& box : boxes)
+        if (box && box->isVisible()) {
+            box->reject();
+            // One that stays (it refuses its Cancel) is not waited for.
+            answered = answered || !box || !box->isVisible();
+        }
+    return answered;
 }
 
 } // namespace
@@ -106,30 +155,28 @@
         m_pending = false;
         return;
     }
+    // Inside a box's event loop of the call under way: a second close() would
+    // be answered with true before the window has decided.
+    if (g_carryingOut) {
+        g_askedAgain = true;
+        AnswerOpenBoxes();
+        return;
+    }
+    const TCarryingOut carryingOut(*this);
     // Every open box first, answered as its Cancel would be: a box's own
     // event loop ends only after this handler has returned, and a box of no
     // window would keep the program running once the window has closed. The
     // window closes on a later tick.
-    bool boxes = false;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows)
-        if (auto* box = qobject_cast<QDialog*>(window); box && box->isVisible()) {
-            box->reject();
-            // One that stays (it refuses its Cancel) is not waited for.
-            boxes = boxes || !box->isVisible();
-        }
-    if (boxes) {
+    if (AnswerOpenBoxes()) {
         QTimer::singleShot(0, this, &TStopSignals::CarryOut);
         return;
     }
     // QWidget::close sends the window its close event, as the window
     // manager's close button does.
     // While the window closes, the screen being left may ask (a warning that
-    // waits for its OK, a question): such a box is answered as its Cancel
-    // would be as soon as it shows.
-    QApplication::instance()->installEventFilter(this);
+    // waits for its OK, a question): the event filter (TCarryingOut) answers
+    // such a box as its Cancel would be as soon as it shows.
     const bool closed = m_window->close();
-    QApplication::instance()->removeEventFilter(this);
     if (closed) {
         m_pending = false;
         // Work still queued may open a box of no window, which would keep
@@ -146,4 +193,7 @@
     // server that does not answer would hold the stop for minutes).
     if (auto* holder = dynamic_cast<IStopsHeldWork*>(m_window.data()))
         holder->StopHeldWork();
+    // The work may have ended meanwhile, and no later end would ask again.
+    if (g_askedAgain)
+        QTimer::singleShot(0, this, &TStopSignals::CarryOut);
 }
